A combo box on the page gets entry names only when its parameter is a choice parameter. Attach one to an on/off or whole-number parameter, or to any other that moves in steps, and the page gets no "choices", so it has no names for the values. Such parameters should send a text for each value when they have at most 64 values. The position exchanged with the page should then be the entry's place in that list, even where the range is skewed or its last step is short. Choice parameters, continuous parameters and longer ranges should behave as they do today.

The combo box attachment adds "choices" to its properties only when the dynamic cast to juce::AudioParameterChoice succeeds. The comment above the cast says that other parameter types can be attached too and simply carry no such entry. For a truly continuous parameter that is reasonable, because it has no finite set of values to name. For a boolean parameter, or an integer running from 1 to 4, it leaves the page with a control it cannot label, although the parameter knows both its values and their texts.

The information needed is already within reach. The parameter's NormalisableRange has a start, an end and an interval, and a positive interval means that the values are steps. The parameter also turns a normalised value into display text through getText. So I can build the list from the parameter itself, with nothing new required from whoever creates the attachment.

A dynamic cast per type, one for AudioParameterBool and one for AudioParameterInt, would be the obvious extension of the present code. I prefer to look at the interval. It covers those two types as well as a float parameter that has a coarse interval, and it does not grow a branch for each parameter class. AudioParameterChoice keeps its own branch, because its choices array is the authoritative source of its names.

Names alone are not enough, because the position has to agree with the list. The combo box relay documents its value as index / (choices - 1), the way the page's library counts it. Today toPageValue returns parameter.convertTo0to1, which is the normalised value. The two agree when the range is linear and the interval divides it evenly, but they separate as soon as a skew is involved.

Take a range of 0 to 8 with an interval of 2 and a skew of 0.5. It has five values, so the list positions are 0, 0.25, 0.5, 0.75 and 1. At the value 2 the present code sends the square root of 0.25, which is 0.5, and a page holding the list would select the entry for 4. The index is 1, so the new code sends 1 / 4, which is 0.25, and the entry for 2 is selected.

The other direction has the same fault. If the page sends 0.25 for that entry, the present convertFrom0to1 squares it to 0.0625, scales it to 0.5 and snaps it to 0, so the wrong value is set. The new code multiplies 0.25 by the last index, 4, gets index 1, and sets 2. Sending the list without changing both conversions would therefore make a skewed parameter worse than it is without a list.

A range whose interval does not divide it evenly needs care too. For 0 to 10 with an interval of 4, JUCE's default snapping makes 0, 4, 8 and 10 the legal values, because 10 is halfway to the next step and rounds up before it is limited to the end. For 0 to 9 the same interval gives only 0, 4 and 8. I find the last index by rounding the range divided by the interval in the same way, which gives 3 and 2 respectively, so the list follows the snapping in both cases.

Each listed value is then computed in one place: the start plus the index times the interval, limited to the end, and passed through the range's own snapToLegalValue. The texts and the conversion from a page position both use that function, so the name the user picks and the value that gets set come from the same calculation. In the 0 to 10 case position 1 gives index 3, which would be 12, is limited to 10, and matches the last text.

Choice parameters must not change. Their range runs from 0 to the number of choices minus one, as the existing comment about three choices says, and their interval should be 1. The index calculation then gives the same position as the normalised one. On the way back I deliberately do not round the index myself but let the range snap the fractional value, so a position halfway between two choices is still decided by the range's own rounding. With three choices, 1.7 still clamps to 1 and picks the last one.

The length of the list needs a bound. A float parameter can have an interval so fine that it amounts to thousands of values, and a list of those is neither usable nor worth sending every time the properties go out. I allow 64 values, which is ample for channels, voices or octaves. Above that, no "choices" are sent and the conversions stay as they are, so a long stepped range looks to the page just as it does now.

The remaining degenerate ranges have to fall through as well. A single-choice parameter has an empty range, and the existing guard is there because its normalised value is not a number. The new code treats an empty range, a zero interval, and an interval so large that rounding leaves only one value as having no list, so it never divides by a last index of zero. The old guard stays in place for those cases and for continuous ranges, and it still returns 0 or range.start when the range is empty.

The shared logic belongs in the anonymous namespace, next to commonProperties. The attachment's class declaration can stay as it is, because the helper needs only the parameter and is cheap to construct on each call: it keeps two references and one integer. The list is rebuilt whenever the properties are sent. With the 64-value bound that is a small cost on the message thread, and it avoids storing state that could become stale.

Parameter names are already cut at 100 characters through getName, and I use the same limit for the value texts, so one constant now serves both. The file's opening comment calls the combo box value a normalised position, which would no longer hold for every stepped range, so it has to change. The comments on the two conversions need to say which of the two meanings of a position applies.

A test should attach a combo box to an integer parameter from 1 to 4 and expect four texts and a position of 1/3 at the value 2. It should check the skewed range from 0 to 8 in both directions, and the range from 0 to 10 with an interval of 4, where position 1 must set 10. It should also confirm that a continuous range and a range of 65 values send no "choices", that 64 values do, and that choice parameters keep their names and positions. I still have to check how the page treats "choices" for a control that did not have them before, but probably it reads the property the same way whatever the parameter type.

@@ -2,25 +2,99 @@
  * Ties page controls to parameters, one class each for sliders, toggles and combo boxes. A page
  * event arrives through the relay's listener call and goes to the follower, which sets the
  * parameter; the follower's callback sends the resulting value back through the relay. The three
- * differ in what crosses to the page: plain values for sliders, on or off for toggles, and a
- * normalised position for combo boxes. Each constructor registers with its relay and then sends
- * the properties and the current value.
+ * differ in what crosses to the page: plain values for sliders, on or off for toggles, and for
+ * combo boxes a position from 0 to 1, which is the entry's place in the list when the page gets
+ * one and the parameter's normalised value otherwise. Each constructor registers with its relay
+ * and then sends the properties and the current value.
  */
 #include "WebParameterAttachments.h"
 
+#include <cmath>
+
 namespace pelk
 {
 namespace
 {
+    // The most characters of a parameter's name, or of the text of one of its values, that go to
+    // the page.
+    constexpr int maxTextLength = 100;
+
+    // The most values a combo box lists for a parameter that brings no choice names of its own. A
+    // fine interval can mean thousands, which nobody could pick from.
+    constexpr int maxListedValues = 64;
+
     // Returns a fresh object on each call, so callers can add their own properties to it without
     // affecting another control.
     juce::DynamicObject::Ptr commonProperties (const juce::RangedAudioParameter& parameter)
     {
         juce::DynamicObject::Ptr properties = new juce::DynamicObject();
-        properties->setProperty ("name", parameter.getName (100));
+        properties->setProperty ("name", parameter.getName (maxTextLength));
         properties->setProperty ("parameterIndex", parameter.getParameterIndex());
         return properties;
     }
+
+    // The values of a parameter that moves in steps, seen as the entries of a page list: a range
+    // of 1 to 4 with an interval of 1 has four, at the positions 0, 1/3, 2/3 and 1. The positions
+    // count entries, so unlike normalised values they are not affected by a skew. Refers to the
+    // parameter, so it is made where it is needed and not kept.
+    class SteppedValues
+    {
+    public:
+        explicit SteppedValues (const juce::RangedAudioParameter& p)
+            : parameter (p),
+              range (p.getNormalisableRange()),
+              lastIndex (findLastIndex())
+        {
+        }
+
+        // False for a continuous or empty range and for one with too many values. The functions
+        // below may only be called when this is true.
+        bool canBeListed() const { return lastIndex > 0; }
+
+        juce::StringArray getTexts() const
+        {
+            juce::StringArray texts;
+
+            for (int i = 0; i <= lastIndex; ++i)
+            {
+                const auto value = valueAt (static_cast<float> (i));
+                texts.add (parameter.getText (parameter.convertTo0to1 (value), maxTextLength));
+            }
+
+            return texts;
+        }
+
+        float toPosition (float plainValue) const
+        {
+            const auto last = static_cast<float> (lastIndex);
+            const auto index = std::floor ((plainValue - range.start) / range.interval + 0.5f);
+            return juce::jlimit (0.0f, last, index) / last;
+        }
+
+        float fromPosition (float position) const { return valueAt (position * static_cast<float> (lastIndex)); }
+
+    private:
+        // Rounds as the range does when it snaps: 0 to 10 with an interval of 4 has the values 0,
+        // 4, 8 and 10, while 0 to 9 ends at 8.
+        int findLastIndex() const
+        {
+            if (range.interval <= 0.0f || range.end <= range.start)
+                return 0;
+
+            const auto steps = std::floor ((range.end - range.start) / range.interval + 0.5f);
+            return steps < static_cast<float> (maxListedValues) ? static_cast<int> (steps) : 0;
+        }
+
+        // An index between two entries is left to the range, which snaps it to one of them.
+        float valueAt (float index) const
+        {
+            return range.snapToLegalValue (juce::jmin (range.end, range.start + index * range.interval));
+        }
+
+        const juce::RangedAudioParameter& parameter;
+        const juce::NormalisableRange<float>& range;
+        const int lastIndex;
+    };
 } // namespace
 
 WebSliderParameterAttachment::WebSliderParameterAttachment (juce::RangedAudioParameter& p, WebSliderRelay& r,
@@ -136,33 +210,49 @@
 {
     auto properties = commonProperties (parameter);
 
-    // Other parameter types can be attached as well; their properties simply carry no "choices"
-    // entry.
+    // A choice parameter brings its own names. Other types can be attached as well: one that moves
+    // in few enough steps gets the texts of its values, and the rest carry no "choices" entry.
     if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&parameter))
         properties->setProperty ("choices", choice->choices);
+    else if (const SteppedValues stepped (parameter); stepped.canBeListed())
+        properties->setProperty ("choices", stepped.getTexts());
 
     relay.setProperties (juce::var (properties.get()));
     attachment.sendInitialUpdate();
 }
 
 // Turns the follower's plain value into the position the page works with: with three choices, a
-// range of 0 to 2, index 1 becomes 0.5.
+// range of 0 to 2, index 1 becomes 0.5. Values that can be listed are counted by their place in
+// the list, whatever the skew; all others use the normalised value.
 float WebComboBoxParameterAttachment::toPageValue (float parameterValue) const
 {
+    const SteppedValues stepped (parameter);
+
+    if (stepped.canBeListed())
+        return stepped.toPosition (parameterValue);
+
     // A single-choice parameter has an empty range, whose normalised value is not a number.
     const auto& range = parameter.getNormalisableRange();
     return range.end > range.start ? parameter.convertTo0to1 (parameterValue) : 0.0f;
 }
 
 // The reverse of toPageValue: with three choices 0.5 becomes index 1. The relay passes on any
-// finite number, so the position is clamped before the conversion; 1.7 counts as 1 and picks the
-// last choice.
+// finite number, so the position is clamped before either conversion; 1.7 counts as 1 and picks
+// the last choice.
 void WebComboBoxParameterAttachment::valueChanged (float newValue)
 {
+    const auto position = juce::jlimit (0.0f, 1.0f, newValue);
+    const SteppedValues stepped (parameter);
+
+    if (stepped.canBeListed())
+    {
+        attachment.setValueAsCompleteGesture (stepped.fromPosition (position));
+        return;
+    }
+
     const auto& range = parameter.getNormalisableRange();
-    const auto value = range.end > range.start ? parameter.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, newValue))
-                                               : range.start;
-    attachment.setValueAsCompleteGesture (value);
+    attachment.setValueAsCompleteGesture (range.end > range.start ? parameter.convertFrom0to1 (position)
+                                                                  : range.start);
 }
 
 } // namespace pelk
